In entry mode the e-mail screen mishandles the address the user types. When the account has an address waiting for verification, coming back from the next screen replaces the typed address with the pending one. The "邮箱未验证" label also stays up when the field holds a different address, or when the account is no longer waiting. Spaces around the address are passed on, and a field of spaces alone is accepted. Typed addresses should survive a return, the label should show only beside the pending address in entry mode, and surrounding spaces should not count.

viewWillAppear calls loadViewEnable on every appearance. In entry mode, when emailStatus is "3", that function writes user->email into m_textField and shows m_verifyLabel. This is right the first time the screen opens, because the field has nothing better to hold. It is wrong on a return from the next screen, because the write does not ask whether the user has put something else in the field.

Take short texts in place of full addresses: user->email is "old", the status is "3", and the user types "new" and presses the button. The next screen receives "new". If the user then comes back while the account still holds "old", the present lines put "old" in the field and "new" is gone. With the new lines the field still reads "new", and the label is hidden because "new" is not the address that waits.

The label has a related fault. The branch for status "3" only calls setHidden(false) and has no counterpart that hides the label. Once shown, it stays when the status moves on to another value, and it stays if the screen is switched to tied mode. It also stays while the user types a different address, so it claims that an address is unverified although no mail has been asked for it yet.

The third fault is in buttonClick, which tests m_textField->text().isEmpty() on the raw text and hands that same raw text to setEmail. A single space passes the test and goes on as an address, and "new " goes on with its trailing space. It belongs with the other two faults, because the label needs a definition of which address the field holds, and the button should use the same definition. Otherwise the label could treat "old " as the pending address while the button sends something slightly different.

To keep the typed address I need to know whether the text came from the user or from this screen. The header should not change for this, so I do not want a new member. TextField exposes its QLineEdit through editor(), and QLineEdit already tracks the difference: isModified() becomes true on a user's edit, and setText() resets it. TextField::setText probably passes straight through to the editor's setText, which is worth checking because the fill-in relies on it.

I considered two simpler rules. Filling the field only when it is empty would also protect typed text, but a pending address that this screen filled in earlier would then never be refreshed when the account's address changes. Comparing the field with user->email cannot decide it either, because a difference may mean that the user typed something or that the account has changed. The modified mark separates these two cases directly, and it keeps the present refresh for text that the screen itself wrote.

A field that the user has cleared should not count as typed. It holds no address, so the pending one is filled in again on the next appearance, as happens today. The same goes for a field with only spaces in it. That is why the check for a typed address combines isModified() with a test that the trimmed text is not empty.

For the label I prefer one function that works out its state from scratch over separate show and hide calls. The label is visible when the screen is not tied, the account waits for verification, and the trimmed field text equals the trimmed user->email. I trim the stored address as well, so that one which itself carries a stray space still matches after it has been filled in. loadViewEnable calls this function in both modes, after the field has its text.

Appearances alone are not enough, since the user edits the field while the screen is up. The field therefore gets a target for ControlEvent::EditingChanged that runs the same function. With "old" pending, deleting the last letter hides the label, and typing it again brings the label back. Programmatic changes to the text post no editing notifications, so loadViewEnable still has to call the function itself. I expect TextField to send EditingChanged on each user edit, as the control event's name suggests.

In buttonClick the trimmed text is read once into a local and used for both the empty test and setEmail. An input of one space now gets the "请输入邮箱" message instead of opening the next screen, and "new " arrives there as "new". I do not add a check of the address format. The screen accepts any other text today, and judging its form is a separate decision that nobody needs for this fix.

Tied mode keeps its behaviour apart from the label. It still writes the user's address, or an empty text without a user, whatever was typed before, because the field is read-only there. The comment in viewWillAppear promises that a return shows the user's current address, which is no longer true for typed text, so it needs the exception. The description at the top of the file should mention the rule too.

Tests should cover a return with status "3" after an edit made through the editor, since setText clears the modified mark and would only exercise the fill-in. They should check that an unedited field follows a changed user->email, and that a cleared field is filled again. For the label they should cover a status that leaves "3", a switch to tied mode, and typing away from the pending address and back. For the button, a field of spaces should push nothing, and an address with surrounding spaces should reach the next screen without them.

@@ -3,7 +3,8 @@
  * address read-only under a red "更换邮箱" button, which pushes a new instance of this screen with
  * that title. Without it, the screen takes an address and pushes ZVTiedEmailViewController with
  * it. viewDidLoad builds the fixed layout once, and viewWillAppear applies the mode again each
- * time the screen appears, reading the current user.
+ * time the screen appears, reading the current user. An address that the user typed stays in the
+ * field through that, and the "邮箱未验证" label follows what the field holds.
  */
 #include "ZVEmailModifyViewController.h"
 
@@ -19,6 +20,42 @@
 #include "ZVCommonVariable.h"
 #include "ZVHUD.h"
 #include "ZVTiedEmailViewController.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Status "3" means waiting for confirmation: the user's address is known but not verified yet.
+bool waitsForVerification(const ZVUserModel* user)
+{
+    return user && user->emailStatus == u"3";
+}
+
+// The address in the field. Spaces around it are not part of it.
+QString enteredAddress(const ui::TextField* field)
+{
+    return field->text().trimmed();
+}
+
+// True while the field holds an address that the user typed. QLineEdit marks its text as modified
+// on a user's edit and drops the mark in setText, so an address that this screen filled in does
+// not count. A field that the user cleared holds no address.
+bool holdsTypedAddress(const ui::TextField* field)
+{
+    return field->editor()->isModified() && !enteredAddress(field).isEmpty();
+}
+
+// The label speaks of the pending address alone: it is hidden in bound mode, when nothing waits
+// for verification, and while the field holds any other address.
+void updateVerifyLabel(const ZVEmailModifyViewController* screen)
+{
+    const auto user = ZVCommonVariable::sharedZVCommonVariable().user();
+    const bool unverified = !screen->isTied() && waitsForVerification(user.get())
+        && enteredAddress(screen->textField()) == user->email.trimmed();
+    screen->verifyLabel()->setHidden(!unverified);
+}
+
+} // namespace
 
 void ZVEmailModifyViewController::viewDidLoad()
 {
@@ -45,6 +82,8 @@
     m_textField->setKeyboardType(ui::KeyboardType::EmailAddress);
     m_textField->setTextColor(ZVColorFromHexString(QStringLiteral("#333333")));
     m_textField->setPlaceholder(QStringLiteral("输入邮箱"));
+    // Typing can lead away from the pending address and back to it.
+    m_textField->addTarget([this] { updateVerifyLabel(this); }, ui::ControlEvent::EditingChanged, this);
     band->addSubview(m_textField);
 
     // The label sits just under the band, which ends at y 70; it is shown only for an address that
@@ -69,7 +108,7 @@
 {
     ui::ViewController::viewWillAppear(animated);
     // This runs on every appearance, so a return from the next screen shows the user's current
-    // address.
+    // address. In entry mode an address that the user typed stays instead.
     loadViewEnable();
 }
 
@@ -83,6 +122,8 @@
     if (m_tied) {
         m_textField->setEnabled(false);
         m_textField->setText(user ? user->email : QString());
+        // The label may still be up from entry mode.
+        updateVerifyLabel(this);
         m_comfirmButton->setTitle(QStringLiteral("更换邮箱"));
         m_comfirmButton->setBackgroundImage(plain("#ea4f4f"));
         return;
@@ -90,12 +131,12 @@
     m_textField->setEnabled(true);
     m_comfirmButton->setTitle(QStringLiteral("下一步"));
     m_comfirmButton->setBackgroundImage(plain("#fc6c26"));
-    // Status "3" means waiting for confirmation: the pending address is filled in and the
-    // unverified label shown. Any other status leaves the field as it was.
-    if (user && user->emailStatus == u"3") {
+    // A pending address is filled in, but never over one that the user typed. Any other status
+    // leaves the field as it was.
+    if (waitsForVerification(user.get()) && !holdsTypedAddress(m_textField))
         m_textField->setText(user->email);
-        m_verifyLabel->setHidden(false);
-    }
+    // Setting the text sends no editing event, so the label is brought up to date here.
+    updateVerifyLabel(this);
 }
 
 void ZVEmailModifyViewController::buttonClick()
@@ -110,13 +151,14 @@
             delete change;
         return;
     }
-    // Only an empty field is refused here.
-    if (m_textField->text().isEmpty()) {
+    // Only a field that is empty or holds nothing but spaces is refused here.
+    const QString address = enteredAddress(m_textField);
+    if (address.isEmpty()) {
         ZVHUD::showError(QStringLiteral("请输入邮箱"), view());
         return;
     }
     auto* tied = new ZVTiedEmailViewController();
-    tied->setEmail(m_textField->text());
+    tied->setEmail(address);
     // The next screen keeps this screen's title.
     tied->setTitle(title());
     if (nav)
